The fixed facts about dates and times are repeated through the parsing code. The date separator is written once in each of two field rules and again in the call. CliParseDate and CliParseTime repeat the same steps around different numbers. The days-per-month table has a second row that differs only in February, and maketm spells out six nearly identical field reads. A correction in one copy can easily miss another. Please restructure this so that each format is described in one place and the shared steps exist once. Accepted texts, appended words, message numbers and maketm results must stay exactly as they are.

The problem here is structure, not results. A date text such as "2-29-24" is described by kDateFields, but that table holds only part of the description. The separator '-' appears there as the terminator of the month and of the day, and CliParseDate passes the same character to scan_fields a third time. The number of words taken and the refusal message sit in the body of CliParseDate. Anyone adjusting the format has to find all of these and keep them consistent.

The two separator roles do different work, which is why a mismatch would be hard to spot. The terminator in the rule tells parse_dec which character must follow the digits. The separator argument tells scan_fields which character to step over before the next field. If only the argument changed, the month of "2-29-24" would still be accepted, but the loop would stay on the '-' and the next parse_dec would fail because no digit stands there. Every full date would then be refused.

Time is the looser case. All three of its rules carry kAnyTerminator, so parse_dec checks only the digits and the range, and the ':' is known to the loop alone. The real difference between the two formats is therefore one yes-or-no property: whether the character after a field is enforced. I make that a flag named strict in a FieldsFormat struct and derive the terminator inside the loop. A strict format requires the separator after each field but the last and the end of the text after the last one. The other kind passes kAnyTerminator for all three fields.

With that, FieldRule shrinks to max and min, and FieldsFormat holds the separator, the flag, the rules, an optional check of the combined fields, the words taken and the refusal. The check is a plain function pointer with the signature of IsCorrectDateFmt, and it is null for times. I considered a template parameter or a std::function, but a function pointer works in a constexpr table and needs no further header. The two parsers then become one call each to a shared parse_fields.

I also considered leaving the parsers alone and only naming the separator as a constant. That would cure the repeated '-', but the two bodies would still be copies of one sequence: zeroed fields, scan, refuse, append, return kOk. Putting the word count and the message into the same description as the ranges lets a reader see a whole format at once. The comment that a date takes one word for each field, although all three fields lie in the first, moves along with the number 3.

For "2-29-24" the present code reads 2, 29 and 24, finds 29 in the second row of kDays because 24 % 4 is 0, and appends the fields with taken equal to 3. Under the new code the derived terminators are '-', '-' and 0, the same as the present table, so the scan reads the same fields. The check allows 28 + 1 days, and the append again gets 3. For "2-29-23" both versions allow only 28 days and return kInvalidDate without reaching the append.

Partial texts must keep their behaviour, because the loop returns true as soon as the text ends. "12:30" gives 12, 30 and an untouched 0 for the seconds in both versions. "12-" as a date gives month 12 with day and year 0, and IsCorrectDateFmt accepts day 0 because it tests only the upper bound of the day. That is lenient, but this restructuring is not the place to alter what users can type, so the bound keeps its present form.

In IsCorrectDateFmt the table has two rows of twelve values, of which eleven pairs are equal. One row plus a leap day for month 2 says the same thing with no chance of the rows drifting apart. The month still has to be tested before the table is indexed, so the function now returns false early for 0 or 13 and only then looks up month - 1. The year rule remains year % 4 == 0, which matches the documented two-digit year, where 00 counts as a leap year.

maketm has the same kind of repetition in another shape. It chains six take_number calls, each naming a member and the character that ends the field, and take_number has a special case for the end of the text. Both of its texts are three numbers with one separator between them, so I replace the helper with take_numbers, which loops over an array of pointers to std::tm members. The order of each array is the order of the fields in the text.

I do not fold maketm into the same scanner as the parsers, although both read three fields. take_number limits a field to four characters and converts it with strtol, so letters become 0 and a sign is accepted. scan_fields requires digits and applies ranges. The header also says that maketm does not test what the numbers say. A shared scanner would either change those results or need switches for each difference, so two small loops are clearer.

The conversion for "2024/1/1" and "1:2:3" stays the same: the members receive 2024, 1, 1, 1, 2 and 3, and then the year becomes 124 and the month 0. With "1:2:99999999999" the last field has eleven characters, more than kMostCharacters, so the result is 1. In that case *out is untouched, because the numbers go into the local made first. After the last field the text pointer moves one past the terminating NUL, which is valid to form, and the loop ends before it is read.

Tests should pin the equivalence where a slip is most likely. For dates that means a leap and a non-leap 29 February, a wrong separator, trailing characters after the year, and a count that rises by 3 on success and stays put on refusal. For times it means a shortened text and a count that rises by 1. IsCorrectDateFmt deserves direct calls with months 0, 12 and 13, and maketm needs six distinct values so that swapped members show up, plus a missing separator in each text.

@@ -12,21 +12,33 @@
 using Fields = std::array<std::uint32_t, 3>;
 
 struct FieldRule {
-    char terminator;
     std::uint32_t max, min;
 };
+
+// All that tells one text of three fields from another.
+struct FieldsFormat {
+    char separator;
+    bool strict;  // the separator must follow each field but the last, and the text must end behind that one
+    std::array<FieldRule, 3> rules;
+    bool (*correct)(std::uint32_t, std::uint32_t, std::uint32_t);  // of the fields together; null: not tested
+    Word taken;
+    Message refusal;
+};
 // clang-format off
-constexpr std::array<FieldRule, 3>
-    kDateFields{{{'-', 12, 1}, {'-', 31, 1}, {0, 99, 0}}},
-    kTimeFields{{{kAnyTerminator, 23, 0}, {kAnyTerminator, 59, 0}, {kAnyTerminator, 59, 0}}};
+constexpr FieldsFormat
+    // one word for each field, though all three lie in the first
+    kDateFormat{'-', true, {{{12, 1}, {31, 1}, {99, 0}}}, IsCorrectDateFmt, 3, kInvalidDate},
+    kTimeFormat{':', false, {{{23, 0}, {59, 0}, {59, 0}}}, nullptr, 1, kInvalidTime};
 // clang-format on
 
 // Reads the fields as long as the text goes on; those it does not reach are left alone.
-bool scan_fields(const char* text, char separator, const std::array<FieldRule, 3>& rules, Fields& fields)
+bool scan_fields(const char* text, const FieldsFormat& format, Fields& fields)
 {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!parse_dec(&text, &fields[i], rules[i].terminator, rules[i].max, rules[i].min)) return false;
-        if (*text == separator) ++text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char behind = i + 1 < fields.size() ? format.separator : '\0';
+        const char terminator = format.strict ? behind : kAnyTerminator;
+        if (!parse_dec(&text, &fields[i], terminator, format.rules[i].max, format.rules[i].min)) return false;
+        if (*text == format.separator) ++text;
         if (*text == 0) return true;
     }
     return false;
@@ -40,36 +52,43 @@
     append_bytes(words, packed, sizeof packed, taken);
 }
 
-// Reads the field up to `end` (0: the text's end) and moves the text behind it. False: no such end, or too long.
-bool take_number(const char*& text, char end, int& number)
+std::uint32_t parse_fields(const char* text, const FieldsFormat& format, ParmList& words)
+{
+    Fields fields{};
+    if (!scan_fields(text, format, fields)) return format.refusal;
+    if (format.correct && !format.correct(fields[0], fields[1], fields[2])) return format.refusal;
+    append_packed_bcd(words, fields, format.taken);
+    return kOk;
+}
+
+using TmMembers = std::array<int std::tm::*, 3>;
+
+// Reads three numbers with the separator between them into those members. False: no such separator, or one too long.
+bool take_numbers(const char* text, char separator, const TmMembers& members, std::tm& out)
 {
     constexpr std::size_t kMostCharacters = 4;
-    const char* stop = std::strchr(text, end);
-    if (!stop) return false;
-    const auto length = static_cast<std::size_t>(stop - text);
-    if (length > kMostCharacters) return false;
-    char field[kMostCharacters + 1] = {};
-    std::memcpy(field, text, length);
-    number = static_cast<int>(std::strtol(field, nullptr, 10));
-    text = end ? stop + 1 : stop;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char* stop = std::strchr(text, i + 1 < members.size() ? separator : '\0');
+        if (!stop) return false;
+        const auto length = static_cast<std::size_t>(stop - text);
+        if (length > kMostCharacters) return false;
+        char field[kMostCharacters + 1] = {};
+        std::memcpy(field, text, length);
+        out.*members[i] = static_cast<int>(std::strtol(field, nullptr, 10));
+        text = stop + 1;
+    }
     return true;
 }
 }  // namespace
 
 std::uint32_t CliParseDate(char* text, ParmList& words)
 {
-    Fields date{};
-    if (!scan_fields(text, '-', kDateFields, date) || !IsCorrectDateFmt(date[0], date[1], date[2])) return kInvalidDate;
-    append_packed_bcd(words, date, 3);  // one word for each field, though all three lie in the first
-    return kOk;
+    return parse_fields(text, kDateFormat, words);
 }
 
 std::uint32_t CliParseTime(char* text, ParmList& words)
 {
-    Fields time{};
-    if (!scan_fields(text, ':', kTimeFields, time)) return kInvalidTime;
-    append_packed_bcd(words, time, 1);
-    return kOk;
+    return parse_fields(text, kTimeFormat, words);
 }
 
 // Lenient on purpose: nothing is refused, minutes are ignored, and hours beyond 12 are taken as they stand.
@@ -85,21 +104,19 @@
 
 bool IsCorrectDateFmt(std::uint32_t month, std::uint32_t day, std::uint32_t year)
 {
-    static constexpr std::uint16_t kDays[2][12] = {
-        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    };
-    return month >= 1 && month <= 12 && day <= kDays[year % 4 == 0][month - 1];
+    static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const std::uint32_t leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day <= kDays[month - 1] + leap_day;
 }
 
 int maketm(const char* date, const char* time, std::tm* out)
 {
+    static constexpr TmMembers kDateMembers{{&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday}};
+    static constexpr TmMembers kTimeMembers{{&std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}};
     if (!date || !time) return 1;
     std::tm made{};
-    const bool whole = take_number(date, '/', made.tm_year) && take_number(date, '/', made.tm_mon) &&
-                       take_number(date, 0, made.tm_mday) && take_number(time, ':', made.tm_hour) &&
-                       take_number(time, ':', made.tm_min) && take_number(time, 0, made.tm_sec);
-    if (!whole) return 1;
+    if (!take_numbers(date, '/', kDateMembers, made) || !take_numbers(time, ':', kTimeMembers, made)) return 1;
     made.tm_year -= 1900;
     made.tm_mon -= 1;
     *out = made;
